When the notifications file is loaded, one entry with a title or text that is not a string makes the constructor throw, so the good entries are lost too. A fire time too large or too small for the system clock is accepted and can become a wrong date. Such a title or text should load as empty, an entry with such a time should be skipped, and the other entries should still load.

The loading loop is meant to tolerate bad entries: it checks that `id` is a string and that `fireTimeMillis` is a whole number, and its comment says that an entry without them is skipped while the others still load. Two fields escape that care. `title` and `text` are read with `n.value("title", std::string())`, which gives the default only when the key is missing. If the key is present with a value that is not a string, nlohmann throws a `type_error`, and nothing in the loop catches it. The exception leaves the constructor, so a single bad title costs the whole object, not just one field.

The time has a quieter fault. `is_number_integer()` says nothing about size, and the number goes through `get<std::int64_t>()` and `std::chrono::milliseconds` into a `system_clock::time_point`. The parser holds a non-negative number as unsigned, so one above the signed range turns negative in that read. A smaller number can still overflow when milliseconds are converted to a finer clock duration. Either way the notification can land in the past and look due at once.

Two entries show the difference. With `"title": null`, the present lines throw; the new ones give an empty title and keep the entry with its id and time. With `"fireTimeMillis": 18446744073709551615`, the present lines read -1, one millisecond before the epoch; the new ones skip the entry. On a clock that counts nanoseconds, 10000000000000 is also too large, because it needs 10^19 ticks and a signed 64-bit count ends near 9.22 * 10^18. A clock with coarser ticks may hold that value, so I take the limits from `system_clock::duration` and do not write a fixed number.

I could wrap the loop body in a try block, but that would drop an entire notification for a bad title, although a missing title already loads as empty. Treating the wrong type like a missing key is the smaller loss, and it is how `ReadIcon` handles a broken colour. For the time there is no sensible default: clamping it would invent a date, so the entry is skipped, just as one with no usable time is today. The upper limit has to be compared while the value is still unsigned, before it is read as signed. The lower limit can be checked after that. I also include `<optional>`, since the time reader has to be able to return no value.

Normal files load as before, because the key names, the missing-key defaults and the accepted times within range do not change. A skipped entry still disappears from the file at the next `Persist()`, as the comment says, and I extend that comment to cover the range. A test should load a file that has a null title, a numeric text, an oversized time and one good entry. It should expect the first two with empty fields, the third absent and the last one intact. The maximum unsigned value suits the oversized case, because it is out of range whatever the tick of the clock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,6 +41,27 @@
     return icon;
 }
 
+// "" for a missing field and for one that is not a string; json::value() would throw on the second.
+std::string ReadText(const nlohmann::json& n, const char* key) {
+    auto text = n.find(key);
+    return text != n.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Nothing when the time is missing, is not a whole number or lies outside what the clock can hold.
+std::optional<std::chrono::system_clock::time_point> ReadFireTime(const nlohmann::json& n) {
+    using std::chrono::system_clock;
+    auto time = n.find("fireTimeMillis");
+    if (time == n.end() || !time->is_number_integer()) return std::nullopt;
+    // The parser holds a non-negative number as unsigned, and a large one would turn negative in
+    // get<std::int64_t>(), so the upper limit is tested first.
+    const std::int64_t latest = Millis(system_clock::time_point::max());
+    if (time->is_number_unsigned() && time->get<std::uint64_t>() > static_cast<std::uint64_t>(latest))
+        return std::nullopt;
+    auto millis = time->get<std::int64_t>();
+    if (millis < Millis(system_clock::time_point::min())) return std::nullopt;
+    return system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::string filePath, Clock clock)
@@ -67,17 +89,17 @@
         return;
     }
     for (const auto& n : doc["notifications"]) {
-        // An entry needs a string id and a whole-number time. One without them is skipped while
-        // the others still load, and it disappears from the file at the next Persist().
-        if (!n.is_object() || !n.contains("id") || !n["id"].is_string() || !n.contains("fireTimeMillis") ||
-            !n["fireTimeMillis"].is_number_integer())
-            continue;
+        // An entry needs a string id and a whole-number time within the clock's range. One without
+        // them is skipped while the others still load, and it disappears from the file at the next
+        // Persist().
+        if (!n.is_object() || !n.contains("id") || !n["id"].is_string()) continue;
+        auto fireTime = ReadFireTime(n);
+        if (!fireTime) continue;
         ScheduledNotification s;
         s.id = n["id"].get<std::string>();
-        s.title = n.value("title", std::string());
-        s.text = n.value("text", std::string());
-        s.fireTime = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(n["fireTimeMillis"].get<std::int64_t>()));
+        s.title = ReadText(n, "title");
+        s.text = ReadText(n, "text");
+        s.fireTime = *fireTime;
         s.icon = ReadIcon(n);
         list_.push_back(std::move(s));
     }
